The game-over panel ignores all input for its first second, including pointer movement. If the pointer comes to rest on a button during that second, or was already there when the panel opened, the button stays dark once the panel starts answering. The player has to nudge the mouse to see that it is live. When the wait ends, the button under a resting pointer should light up as if the pointer had just moved there. This should not happen while a mouse button is held or the pointer is outside the window. Clicks and keys during the wait must still do nothing.

The lock exists so that a key or click meant for the game cannot dismiss the panel unseen. While `open` is set and `lock.held()` is true, `proc_event` returns true at once and `ConfirmDialog::proc_event` never gets the event. That is right for keys and clicks, but it drops SDL_MOUSEMOTION as well. The base dialog passes pointer events to its two buttons, so during the lock they do not learn where the pointer is.

The loss matters because SDL reports movement only when the pointer moves. If the player moves onto a button during the lock and stops there, the last motion event is swallowed and no other one follows. The same holds for a pointer that was already at that place when the panel opened. The button can be clicked as soon as `lock.ms` is 0, yet it probably still shows its up picture without the glow, so the panel looks as if it were still ignoring the player.

The moment to repair this is already available. `InputLock::run_down` returns true in the one tick that brings the lock to 0, and `tick` throws that result away today. I keep it in a local, `lock_ended`, and use it to tell the buttons once where the pointer is. This needs no new member, and it cannot repeat on later ticks, because `run_down` returns false when `ms` is already 0. A later `show` starts the lock again, so the next showing gets its own single update.

A simpler idea is to let SDL_MOUSEMOTION through `proc_event` during the lock. I decide against it for two reasons. A button would light up while clicks on it still do nothing, which promises something the panel does not keep. It would also miss a pointer that does not move at all after the panel opens. Asking SDL for the current position when the lock ends covers both situations.

I could then call `on_mouse_move` on each button directly. Instead I build a motion event at the pointer's current position and give it to `ConfirmDialog::proc_event`. The buttons then get it by the same route as a real movement, and this class does not have to repeat how the base dialog chooses its receivers. The call names the base class explicitly, and the lock is at 0 by then in any case. The return value has no use here, since no owner is waiting to hear whether this event was consumed.

A held mouse button needs care. A press that begins during the lock is swallowed, but the player may still be holding it when the lock ends. A motion event with a button down could be read as dragging onto the dialog's button, and the release might then count as a click, which is just the accident the lock prevents. So the helper reports nothing to pass on when `SDL_GetMouseState` returns a nonzero mask. It does the same without SDL_APPMOUSEFOCUS, because the last known position says nothing useful once the pointer has left the window.

The order inside `tick` matters too. The glow fades in over time, and the buttons are probably ticked from `ConfirmDialog::tick`. If the motion went in before that call, a long final frame would be charged to a fade that had only just begun. I therefore run the lock down first, call the base tick second and pass on the motion last, so the fade starts with the following frame.

Take a pointer resting at (230, 480), a little inside the main menu button's corner at (202, 466), assuming the picture covers that point. Two ticks of 600 ms take the lock from 1000 to 400 and then to 0. Under the present lines the second tick leaves the button as it was, and it stays so until the mouse moves. Under the new lines `run_down` returns true in the second tick, and the base dialog receives a motion event with x 230, y 480 and no buttons held. In the first tick `run_down` returns false, so nothing is passed on.

A test should pin down that the button under a still pointer is in the `over` state after the tick that ends the lock and not after the one before. It should also check that a held mouse button or a pointer outside the window leaves both buttons alone, and that a closed dialog does nothing. Keys and clicks sent before the lock reaches 0 must still return true and leave the dialog open, since the condition in `proc_event` stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Adds a score, two titles and an input lock to the confirm dialog, which keeps the open flag and
  * handles the two buttons. Each show restarts the lock, the ticks run it down, and until it
- * reaches 0 proc_event lets nothing through to the base class. The play screen fills in the score
- * and new_high_score; display only reads them.
+ * reaches 0 proc_event lets nothing through to the base class. The tick that ends the lock tells
+ * the buttons where the pointer rests, so that the one under it lights up without a nudge of the
+ * mouse. The play screen fills in the score and new_high_score; display only reads them.
  */
 #include "game/play/GameOverDialog.h"
+
+#include <SDL/SDL.h>
 
 #include "engine/sprites/Font.h"
 #include "game/menus/ButtonImages.h"
@@ -33,6 +36,25 @@
 // The x is where the score ends, not where it starts: longer scores grow to the left.
 constexpr int score_right_x = 714, score_y = 306;
 
+// Fills event with a mouse motion of no distance at the place where the pointer rests. Returns
+// false, with event untouched, when there is nothing to pass on: the pointer is outside the
+// window, or a mouse button is held. Such a press may have begun during the lock, and its release
+// must not come to count as a click on the button below it.
+bool resting_pointer_motion(SDL_Event& event) {
+    if ((SDL_GetAppState() & SDL_APPMOUSEFOCUS) == 0) return false;
+    int x = 0, y = 0;
+    const Uint8 held_buttons = SDL_GetMouseState(&x, &y);
+    if (held_buttons != 0) return false;
+    event = SDL_Event();
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held_buttons;
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    event.motion.xrel = 0;
+    event.motion.yrel = 0;
+    return true;
+}
+
 }  // namespace
 
 void GameOverDialog::init(SurfCache& cache) {
@@ -60,13 +82,21 @@
 void GameOverDialog::tick(Uint32 now, Uint32 elapsed) {
     // Counts only while open. Two ticks of 600 ms take it from 1000 to 400 and then to 0, and the
     // next event gets through.
-    if (open) lock.run_down(elapsed);
+    const bool lock_ended = open && lock.run_down(elapsed);
     ConfirmDialog::tick(now, elapsed);
+    // SDL reports the pointer only when it moves, and the lock swallowed those reports, so the
+    // buttons are told once where it is now. This comes after the base class's tick, so that a
+    // glow starting here is not charged with the frame that has just passed.
+    if (lock_ended) {
+        SDL_Event motion;
+        if (resting_pointer_motion(motion)) ConfirmDialog::proc_event(motion);
+    }
 }
 
 bool GameOverDialog::proc_event(const SDL_Event& event) {
     // Answers true so that the event counts as used: false would hand it on to whatever lies
-    // behind the panel.
+    // behind the panel. Pointer movement is swallowed as well, since a button that lights up
+    // should also answer a click; tick makes up for it when the lock ends.
     if (open && lock.held()) return true;
     return ConfirmDialog::proc_event(event);
 }
